The good-template test in the dialog template tests checks only a few of the numbers it feeds in. For the dialog it looks at `x` and `cy`. For the controls it looks at one width and one id, and it never looks at a control's position. A parser that mixed up two coordinates would still pass, and the dialogs would be laid out wrongly.

Please have the tests check the full position and size of the dialog and of its controls, along with each control's id, class and text. SCROLLBAR, DEFPUSHBUTTON, LTEXT, LISTBOX and EDITTEXT lines should also each be checked alone, with numbers that cannot be confused.

The good-template test does compare parsed fields, but it is selective about numbers. For the dialog it expects `t.x` to be 20 and `t.cy` to be 74, and it says nothing about `t.y` and `t.cx`. For the four controls it reads `cx` of the first one and `id` of the third one. No expectation touches `x`, `y` or `cy` of any control, and the ids of the other three controls go unchecked.

The non-numeric fields have similar holes. The class name is compared only for the scroll bar, and the text only for the default button. The styles are covered well, since each of the four controls has its full style word compared, so I leave those expectations alone. What is missing is the plain mapping from the words of a line to the fields of the record.

That mapping matters because `ControlTemplate` and `DialogTemplate` both carry `x`, `y`, `cx` and `cy` as plain ints in dialog units. Nothing in the types stops one from being assigned to another. Whatever builds the windows from these records has to trust them, so an exchange here would probably surface only as a misplaced control on the screen, far from its cause.

Take a dialog line ending in 20 41 160 74 and suppose the parser exchanged `y` and `cx`. The present expectations see 20 in `x` and 74 in `cy`, and both pass. If I compare all four numbers as one string, the expected value is "20 41 160 74", the faulty parser yields "20 160 41 74", and the test fails with both strings in the message.

I could write one `EXPECT_EQ` per field, as the present lines do. That would mean four expectations for the dialog and four for each control, and it would be easy to leave one out again. A small function template that joins the four fields with blanks suits this better. It works for the dialog and the control record alike because the field names are the same, and the expected string reads exactly like the numbers on the template line. It is local to the anonymous namespace, so nothing outside the test program is affected.

With that helper, the two separate expectations on `t.x` and `t.cy` become one stronger expectation. Equality with "20 41 160 74" still requires `x` to be 20 and `cy` to be 74, so nothing is loosened. The same holds for the scroll bar, whose width of 140 is now the third number of "10 30 140 9". The existing check that the third control's id is 0xFFFF stays as it is.

Completing the good-template test is not quite enough, because its label and its list box both sit at 4, 4. A string comparison cannot notice an exchange of `x` and `y` when they are equal. I could change the numbers in that template, but it serves well as a realistic mixed text. I prefer a separate table whose numbers are chosen for this purpose, with one control per template and five different numbers on each control line.

For example, the table contains the line `LTEXT 13 4 6 60 8 "Name:"`. If `x` and `y` were exchanged, a control from that line would hold 6 and 4, and every kind of check the good-template test makes today would still pass, because none of them reads those two fields. The new case expects "4 6 60 8" and would get "6 4 60 8", so it fails. With a correct parser the id is 13, the class is STATIC and the text is "Name:".

The table also covers EDITTEXT, which is absent from the four controls of the good template. The class names I expect are the ones the control record documents: BUTTON, STATIC, EDIT, LISTBOX and SCROLLBAR. The scroll bar, list box and edit lines have no quoted text, so their `text` should be the empty string the record starts with. I leave styles out of this table. The good-template test already pins them for four kinds, and the default style of an edit control is something I would have to check in the parser first.

Each case builds a complete template around its line, with a DIALOG line before it and END after it, so the parser has no other mistake to report. I assert that the error is empty and that there is exactly one control before indexing `controls[0]`, for the same reason the first test asserts its count. Every message carries the control line, so a failure in the loop says which kind it concerns. The drawback of an assertion is that the loop stops at the first line that fails to parse, which is acceptable here because nothing useful could be compared after it.

The comment above the first test describes the tests by order and says that the second one checks the returned messages. The new test fits best directly after the good template, so that description has to change: the second test reads one control line at a time, and the table of broken texts is the third. The statement about the last test remains true. What these tests then pin down is that every number of a control line lands in the field of its position, for all five kinds used here.

@@ -8,9 +8,18 @@
 
 using zivo::DialogTemplate;
 
+// The position and size of a dialog or of a control, in the order its line gives them: a test
+// compares all four at once, and a failure shows them side by side.
+template <class T>
+std::string place_of(const T& t) {
+    return std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.cx) + " " +
+           std::to_string(t.cy);
+}
+
 // Runs template texts through parse_dialog_template, which fills a DialogTemplate and returns an
-// error string that is empty on success. The first test checks the filled fields, and the second
-// checks the returned message for a table of broken texts. The last test goes through
+// error string that is empty on success. The first test checks the filled fields of a whole
+// template, the second those of one control line at a time, and the third checks the returned
+// message for a table of broken texts. The last test goes through
 // load_dialog_template instead, which takes a template name, returns a bool and hands the error
 // back through a pointer. No test leaves state for another.
 TEST(DialogTemplate, GoodTemplateGivesItsFieldsAndEachKindsStyle) {
@@ -34,25 +43,66 @@
     EXPECT_EQ(t.caption, "Zoom \"Display\"");
     // WS_POPUP is in the result although no word of the STYLE line asks for it.
     EXPECT_EQ(t.style, (DWORD)(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
-    EXPECT_EQ(t.x, 20);
-    EXPECT_EQ(t.cy, 74);
+    EXPECT_EQ(place_of(t), "20 41 160 74");
     EXPECT_EQ(t.font_points, 8);
     EXPECT_EQ(t.font_face, "Helv");
     // Asserted, not expected, because the lines below index controls[0] to controls[3].
     ASSERT_EQ(t.controls.size(), 4u);
     EXPECT_EQ(t.controls[0].class_name, "SCROLLBAR");
     EXPECT_EQ(t.controls[0].style, (DWORD)(SBS_HORZ | WS_TABSTOP | WS_VISIBLE));
-    EXPECT_EQ(t.controls[0].cx, 140);
+    EXPECT_EQ(t.controls[0].id, 222);
+    EXPECT_EQ(place_of(t.controls[0]), "10 30 140 9");
+    EXPECT_EQ(t.controls[0].text, "");
     // The default button is a tab stop without being told, whereas the scroll bar above has
     // WS_TABSTOP from its tabstop word.
     EXPECT_EQ(t.controls[1].style, (DWORD)(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE));
+    EXPECT_EQ(t.controls[1].class_name, "BUTTON");
+    EXPECT_EQ(t.controls[1].id, 1);
+    EXPECT_EQ(place_of(t.controls[1]), "10 50 40 14");
     EXPECT_EQ(t.controls[1].text, "OK");
+    EXPECT_EQ(t.controls[2].class_name, "STATIC");
     EXPECT_EQ(t.controls[2].id, 0xFFFF);  // -1: no id of its own
     EXPECT_EQ(t.controls[2].style, (DWORD)(SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_VISIBLE));
+    EXPECT_EQ(place_of(t.controls[2]), "4 4 60 8");
+    EXPECT_EQ(t.controls[2].text, "Zoom Percent:");
     // The words sort and disabled each add a bit; novscroll shows only in that WS_VSCROLL is
     // absent.
     EXPECT_EQ(t.controls[3].style,
               (DWORD)(LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_TABSTOP | WS_VISIBLE | WS_DISABLED));
+    EXPECT_EQ(t.controls[3].class_name, "LISTBOX");
+    EXPECT_EQ(t.controls[3].id, 531);
+    EXPECT_EQ(place_of(t.controls[3]), "4 4 60 40");
+    EXPECT_EQ(t.controls[3].text, "");
+}
+
+// The five numbers of each line differ, so that no two of them can change places unnoticed; the
+// label and the list of the template above have the same x and y.
+TEST(DialogTemplate, EachControlLineGivesItsClassNumbersAndText) {
+    struct Case {
+        const char* line;
+        const char* class_name;
+        int id;
+        const char* place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SCROLLBAR 11 2 3 50 7", "SCROLLBAR", 11, "2 3 50 7", ""},
+        {"DEFPUSHBUTTON 12 3 5 40 14 \"Close\"", "BUTTON", 12, "3 5 40 14", "Close"},
+        {"LTEXT 13 4 6 60 8 \"Name:\"", "STATIC", 13, "4 6 60 8", "Name:"},
+        {"LISTBOX 14 5 7 61 41", "LISTBOX", 14, "5 7 61 41", ""},
+        {"EDITTEXT 15 6 8 62 12", "EDIT", 15, "6 8 62 12", ""},
+    };
+    for (const Case& c : cases) {
+        DialogTemplate t;
+        std::string error = zivo::parse_dialog_template(
+            std::string("DIALOG X 1 2 100 80\n") + c.line + "\nEND\n", &t);
+        ASSERT_EQ(error, "") << c.line;
+        ASSERT_EQ(t.controls.size(), 1u) << c.line;
+        EXPECT_EQ(t.controls[0].class_name, c.class_name) << c.line;
+        EXPECT_EQ(t.controls[0].id, c.id) << c.line;
+        EXPECT_EQ(place_of(t.controls[0]), c.place) << c.line;
+        EXPECT_EQ(t.controls[0].text, c.text) << c.line;
+    }
 }
 
 TEST(DialogTemplate, MistakesAreReportedByLine) {
